On the Coverage page, the problem list under the table names a faulty file, but selecting an entry there does nothing. To see the picture it concerns, one has to work out the page from the path and search the table for it. Selecting a problem, by mouse or keyboard, should select the table row of the page that its file or folder belongs to, scroll that row into sight and show the picture. Clicking the selected problem again should lead back there. If the page is already shown, or no page belongs to the file, the table should stay as it is.

The page has two lists, and only one of them reacts to the person. OnControlNotify begins by comparing header.hwndFrom with m_table and returns false for any other control, so every notification from m_problems is turned away there. A problem can be highlighted, but neither the table nor the picture follows. Someone who reads that an image looks unlike its page has to take the page from the path and look for its row by hand.

The data for the link is already in the result. CCoverageProblem::file holds the file or folder concerned. Each CCoveragePage has the rectangles that the pack supplies for it, each with the path of its image, and also the page's folder in the pack. What is missing is a lookup from the file to a page, and a reaction to the selection in the problem list.

The first obstacle is in ShowResult. Each problem item is added with 0 as its data, so an item does not say which problem it stands for. The item's index cannot replace that, because the loop skips every kind for which IsFault is false. Suppose result.problems holds an UnusedRectangle at index 0 and an Unlike at index 1. Only the second becomes an item, and it becomes item 0. Today its data is 0 as well, which would name the wrong problem. With the loop index stored as the data, item 0 carries 1 and leads to the right entry.

I could read the path back from the second column instead, but that text has gone through ShownText, which is made for display and turns the separators round. The index avoids converting it back, and it also leaves the kind and the detail of the problem within reach. The order of the items, their texts and the count in the title stay as they are, since only the loop form and the data argument differ.

For the lookup I want a free function in the anonymous namespace, PageOfFile, which takes the result and the file. It needs nothing from the page object, and the class declaration does not have to change for it. It looks first for a page with a supplied rectangle whose path equals the file. That is the most exact link, and it also holds when a link file makes the image lie outside the page's folder. Only when no page matches that way does it look for a page whose folder is the file itself or contains it.

The folder test covers problems that are not about a supplied image. A broken link probably supplies no rectangle, yet its file probably lies in the page's folder, and a missing folder may be the page's folder itself. A plain prefix comparison would be wrong here. With the folder "pack/AB", the file "pack/ABC/x.png" also starts with those 7 characters. The function therefore also asks that the file ends there or that the next character is a slash. For "pack/ABC/x.png" that character is "C", so the page is rejected, while "pack/AB/x.png" passes. An empty folder is excluded, because every path would start with it. I still have to check that page folders are held without a trailing slash.

Some problems belong to no page of the result, for instance a mapping entry for a page that none of the levels uses. PageOfFile then gives one past the last page, which is the same convention that the watch timer's code follows for its remembered index when no page is shown. The handler compares the value with result.pages.size() and leaves the table alone. I prefer that to a message, because selecting a row in a list should not interrupt anyone. An image that supplies several pages leads to the first of them in the result's order.

Once the page is known, the picture should not be set directly. The table would then highlight one page while the picture shows another. Selecting the table row is better: the table sends LVN_ITEMCHANGED, the existing branch for m_table calls OnSelectionChanged, and the picture follows as it does for a click on that row. So the problem list needs no second way to the picture, and the two cannot drift apart.

Take rows for two levels, where the first has two pages and the second has one: {0, npos}, {0, 0}, {0, 1}, {1, npos}, {1, 0}. Say the second level's only entry names page 2, and a problem's file is the image of a rectangle supplied for page 2. Today selecting that problem returns false at the top of OnControlNotify, and the table keeps its selection. Afterwards the lookup gives 2, the loop passes over the two rows with npos, and row 4 is selected and scrolled into sight. The scrolling matters because the row may be far below the visible part of a long table.

A page used by several levels has several rows, and the loop takes the first one that leads to it. That would be annoying when the person already looks at this page under a later level, since the selection would jump up for no gain. So nothing moves when m_picture->Page() is already the page found. The same rule leaves a selected level row in place while the picture still shows the page concerned.

Two notifications have to be handled. LVN_ITEMCHANGED with LVIS_SELECTED in the new state covers a new selection by mouse or keyboard, with the same test that the table's branch uses. It is not enough alone: after selecting a problem and then another page in the table, a click on the same problem changes no selection state and might send nothing. NM_CLICK covers that case. A first click may therefore run the lookup twice, but the second time the page is already shown and nothing happens. A click beside the items gives a negative index and is returned as not handled, as today.

The handler reads the item's data back with LVM_GETITEMW and not from the notification, because I do not want to rely on NM_CLICK filling that field. It then checks the index against result.problems.size() before using it, so that an item left over from an earlier result cannot reach past the end of the vector.

Selecting a row is now written out three times with the same LVITEMW setup: in FillTable for the first page, after a click on a heading, and after a refresh. A fourth copy would be one too many, so I put it in a small helper, SelectRow, and let all four places call it. It sends the same message with the same mask and state, so those three places behave as before. The scrolling stays outside the helper, because only the heading click does it today and a refresh should not begin to scroll the table. The comment at the top of the file describes how a selection reaches the picture, so it should mention this second way in.

A test of the lookup should pin down an exact image path that wins over a folder match, a file inside a page's folder, the folder itself, a sibling folder with a common prefix, and a file that belongs to no page. On the page itself, the cases worth trying are a list in which a skipped kind comes before a fault, a sorted table, a page shown under its second level, and a second click on the selected problem after choosing another row.

@@ -3,7 +3,8 @@
  * a picture of the selected page, and keeps them up to date while the pack folders change. A run,
  * a restore and a refresh each end in ShowResult, which fills everything anew, and then Watch. A
  * selected row reaches the picture through the table's notification, OnSelectionChanged and
- * m_rows, which maps table items to levels and pages. The picture is handed a pointer into the
+ * m_rows, which maps table items to levels and pages. A selected problem reaches it by way of the
+ * table: it selects a row of its file's page. The picture is handed a pointer into the
  * model's result, so it is cleared or set again whenever that result is replaced.
  */
 #include "pages/windows/WinCoveragePage.h"
@@ -77,6 +78,37 @@
     item.lParam = data;
     return static_cast<int>(
         SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+}
+
+// Selects a row and gives it the focus. The lists allow a single selection, so the former one goes.
+// The list sends LVN_ITEMCHANGED for a row that was not selected before.
+void SelectRow(HWND list, std::size_t row) {
+    LVITEMW state{};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+}
+
+// The page that a problem's file or folder belongs to, as an index into result.pages; one past the
+// last page when it belongs to none.
+std::size_t PageOfFile(const CCoverageResult& result, const std::string& file) {
+    const auto isSupplied = [&file](const CCoveragePage& page) {
+        return std::any_of(page.supplied.begin(), page.supplied.end(),
+                           [&file](const CPackRect& rect) { return rect.path == file; });
+    };
+    // The folder itself or anything in it. The "/" keeps a folder "AB" from claiming the files of
+    // a folder "ABC".
+    const auto isInFolder = [&file](const CCoveragePage& page) {
+        const std::string& folder = page.folder;
+        return !folder.empty() && file.compare(0, folder.size(), folder) == 0 &&
+               (file.size() == folder.size() || file[folder.size()] == '/');
+    };
+    // The image's path comes first: through a link, an image may lie outside its page's folder.
+    auto page = std::find_if(result.pages.begin(), result.pages.end(), isSupplied);
+    if (page == result.pages.end()) {
+        page = std::find_if(result.pages.begin(), result.pages.end(), isInFolder);
+    }
+    return static_cast<std::size_t>(page - result.pages.begin());
 }
 
 // Each column as wide as its widest cell or its heading, whichever is wider.
@@ -251,13 +283,17 @@
 
     SendMessageW(m_problems, LVM_DELETEALLITEMS, 0, 0);
     int faults = 0;
-    for (const CCoverageProblem& problem : result.problems) {
+    for (std::size_t i = 0; i < result.problems.size(); ++i) {
+        const CCoverageProblem& problem = result.problems[i];
         // Kinds that are no fault are left out, so the number in the title can be lower than the
         // size of result.problems.
         if (!IsFault(problem.kind)) {
             continue;
         }
-        const int item = AddItem(m_problems, WideFromUtf8(ProblemKindName(problem.kind)), 0);
+        // For the same reason an item's index is not the problem's: the item keeps the latter as
+        // its data, which OnControlNotify reads.
+        const int item = AddItem(m_problems, WideFromUtf8(ProblemKindName(problem.kind)),
+                                 static_cast<LPARAM>(i));
         SetCell(m_problems, item, 1, ShownText(problem.file));
         SetCell(m_problems, item, 2, WideFromUtf8(problem.detail));
         ++faults;
@@ -358,11 +394,7 @@
     // m_rows has to be complete by then. Without any page nothing is selected and the picture is
     // left as it is.
     if (firstPage >= 0) {
-        LVITEMW state{};
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(m_table, LVM_SETITEMSTATE, static_cast<WPARAM>(firstPage),
-                     reinterpret_cast<LPARAM>(&state));
+        SelectRow(m_table, static_cast<std::size_t>(firstPage));
     }
 }
 
@@ -433,6 +465,46 @@
 }
 
 bool CWinCoveragePage::OnControlNotify(NMHDR& header, LRESULT& /*result*/) {
+    if (header.hwndFrom == m_problems) {
+        int item = -1;
+        if (header.code == LVN_ITEMCHANGED) {
+            const auto& change = reinterpret_cast<NMLISTVIEW&>(header);
+            if ((change.uChanged & LVIF_STATE) != 0 && (change.uNewState & LVIS_SELECTED) != 0) {
+                item = change.iItem;
+            }
+        } else if (header.code == NM_CLICK) {
+            // A click on the problem already selected changes no selection, but leads to its page
+            // again.
+            item = reinterpret_cast<NMITEMACTIVATE&>(header).iItem;
+        }
+        if (item < 0) {
+            return false;
+        }
+        LVITEMW data{};
+        data.mask = LVIF_PARAM;
+        data.iItem = item;
+        SendMessageW(m_problems, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data));
+        const auto problem = static_cast<std::size_t>(data.lParam);
+        const CCoverageResult& result = m_model.Coverage();
+        if (problem >= result.problems.size()) {
+            return true;
+        }
+        const std::size_t page = PageOfFile(result, result.problems[problem].file);
+        // A page already shown keeps the selected row, which may stand under a later level.
+        if (page == result.pages.size() || m_picture->Page() == &result.pages[page]) {
+            return true;
+        }
+        // The table's own notification then sets the picture.
+        for (std::size_t r = 0; r < m_rows.size(); ++r) {
+            if (m_rows[r].page != std::string::npos &&
+                result.levels[m_rows[r].level].pages[m_rows[r].page].page == page) {
+                SelectRow(m_table, r);
+                SendMessageW(m_table, LVM_ENSUREVISIBLE, r, FALSE);
+                break;
+            }
+        }
+        return true;
+    }
     if (header.hwndFrom != m_table) {
         return false;
     }
@@ -461,10 +533,7 @@
         for (std::size_t r = 0; r < m_rows.size() && shown != nullptr; ++r) {
             if (m_rows[r].page != std::string::npos &&
                 &result.pages[result.levels[m_rows[r].level].pages[m_rows[r].page].page] == shown) {
-                LVITEMW state{};
-                state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-                state.state = LVIS_SELECTED | LVIS_FOCUSED;
-                SendMessageW(m_table, LVM_SETITEMSTATE, r, reinterpret_cast<LPARAM>(&state));
+                SelectRow(m_table, r);
                 SendMessageW(m_table, LVM_ENSUREVISIBLE, r, FALSE);
                 break;
             }
@@ -573,10 +642,7 @@
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
         if (m_rows[r].page != std::string::npos &&
             result.levels[m_rows[r].level].pages[m_rows[r].page].page == index) {
-            LVITEMW state{};
-            state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-            state.state = LVIS_SELECTED | LVIS_FOCUSED;
-            SendMessageW(m_table, LVM_SETITEMSTATE, r, reinterpret_cast<LPARAM>(&state));
+            SelectRow(m_table, r);
             break;
         }
     }
